In the table of definition elements, the hand-written rows (`numberOfPatches`, both axes of `targetSize` and `pageSize`, `referenceFile`, `previewFile`) have no copier. If someone changes one of them to `Copied`, it still compiles, and then reopening a saved target throws. We want that mistake to be impossible. A size axis should be copied correctly when its row says `Copied`, and a row for an element kept in the `Definition` should not build as `Copied`. The table should also read as one line per element, without parsing code inside it. Accepted files, refused files, error texts and what reopening restores must stay as they are.

Each row of the table is a `Field` with a tag, a setter, a `Restore` value and a copier. Rows for plain members come from four macros, and each macro writes out a setter lambda and a copier lambda. The other seven rows are written by hand: `numberOfPatches`, the two axes of `targetSize`, the two axes of `pageSize`, `referenceFile` and `previewFile`. All seven end in `{}`, so their copier is an empty `std::function`.

The comment above `Field` admits this: hand-written rows leave the copier empty, and that is why `copyRestored` calls it only for `Copied` rows. So correctness depends on nobody ever writing `Copied` in one of those seven rows. Neither the type nor the compiler enforces it. The session calls `TargetDefinitionReader::copyRestored(saved, s)`, so a mistake here would surface when a saved target is reopened, far from the table.

A concrete case is the `targetSize.x` row, which is marked `MadeAgain` today. Suppose a maintainer decides that the width should be taken over as saved and changes that word to `Copied`. The file still compiles, because `{}` is a valid initialiser whatever the `Restore` value is. The first call of the copier then invokes an empty `std::function`, which throws `std::bad_function_call`. No current row triggers this, because the seven rows are all `BySession` or `MadeAgain`, but the table invites it.

The seven rows fall into two groups. The four size rows describe real settings data, one axis of a `QSizeF` member, and copying an axis is perfectly meaningful. They lack a copier only because the macros cannot express an axis. The other three put their text into the `Definition`, which a copier from one `TargetSettings` to another never sees. For those, `Copied` has no sensible meaning, so it should be refused rather than given a made-up copier.

The smallest remedy would be to test the copier for emptiness before calling it. I don't want that, because it would turn an exception into a field that is silently not restored, which is harder to notice. Filling in four copier lambdas by hand would cover the size rows, but it would leave the three `Definition` rows open to the same mistake. It would also add more repeated code in which the setter and the copier could name different axes.

I prefer to build the rows with small functions. `settingsField` takes a pointer to a data member and derives both the setter and the copier from it. `sizeField` takes a pointer to a `QSizeF` member plus the accessor `&QSizeF::rwidth` or `&QSizeF::rheight`, and does the same for one axis. `definitionField` takes a setter only and leaves the copier empty. Its `Restore` value is a template argument, so a `static_assert` can reject `Copied` at compile time.

For `settingsField` to work with every member type, the parsing functions have to share a name. `toInt`, `toDouble` and `toBool` therefore become overloads of `parseValue`, with their bodies unchanged, and a fourth overload for `QString` takes the text as it stands. Overload resolution is safe because each output parameter is a non-const reference: a `bool` member cannot bind to `int &`, nor an `int` member to `double &`, so no conversion can pick the wrong parser.

I considered dropping the macros altogether. The remaining reason to keep them is that the tag is the member's own name, and only the preprocessor can turn that name into a string. Without them, every plain row would spell its name twice, once as a string and once as a member, and the two could drift apart. So `INT_FIELD`, `DOUBLE_FIELD`, `BOOL_FIELD` and `TEXT_FIELD` stay, each as a single call of `settingsField` with an explicit type. An `INT_FIELD` row naming a `double` member still fails to compile, because `double S::*` does not convert to `int S::*`.

The copier in `sizeField` needs some care. `rwidth` and `rheight` are not const, while the saved record arrives as a const reference, so the accessor cannot be called on it directly. The copier takes a local `QSizeF` from the saved record, reads the axis from that copy and assigns it to the same axis of the destination. It must not assign the whole size, since `.x` and `.y` are separate rows and might be restored differently.

With that in place, the earlier case behaves as its author would expect. Take a saved `targetSize` of 200000 by 150000 and current settings of 220000 by 170000, with only the `targetSize.x` row changed to `Copied`. The old row throws when its copier is called. The new one gives 200000 by 170000, because only the width moves. Writing `definitionField<Copied>` for `previewFile` instead stops the build with a message that says why.

Ordinary input must give the same result as before. The text `45` for `patchesX` is read in base 10 and stored as 45 both ways, and `0x10` is still refused. For `numberOfPatches`, `-1` parses as an integer and then fails the `>= 0` test, as it does now. `References/a.txt` still gives the reference file name `a.txt`, and `References/` alone or `References/x/a.txt` is still refused. A preview path still has only its `Previews/` prefix checked.

The three setters for `Definition` elements currently sit inside the table as lambdas, two of them multi-line, which interrupt a list that is otherwise one line per element. I move their bodies, with their comments, into the named functions `setNumberOfPatches`, `setReferenceFile` and `setPreviewFile` above the table. Because they capture nothing, `definitionField` can take a plain function pointer, and no further include is needed. The rows keep their positions, which matters because the table is documented as being in the writer's order.

The comment above `Field` has to change too, since its remark about hand-written rows becomes false. It should now say which builder leaves the copier empty and why that is safe. The public functions and the `Restore` values in the header are untouched, so the session and the tests compile against the same interface.

For tests, the existing use of `fieldsRestored` and `copyRestored` is the right level. The lists for the three `Restore` values should keep the same tags in the same order, and copying should still leave `targetSize` and `pageSize` alone, because their rows keep `MadeAgain` and `BySession`. It is also worth pinning down that `targetSize.x` and `targetSize.y` with different numbers land on the width and the height respectively, since swapping the two accessors is a slip the new rows still allow. The refusal of `Copied` for a `Definition` row is checked by the compiler and needs no run-time test.

@@ -19,8 +19,8 @@
 
 // One element of the definition file: its tag, a setter that parses the text into the settings or
 // the Definition and says whether the text was valid, how reopening restores it, and a copier.
-// Hand-written rows leave the copier empty, which is why copyRestored calls it only for Copied
-// rows.
+// The builders below make the rows. Only definitionField leaves the copier empty, and it does not
+// compile for Restore::Copied, so every Copied row has a copier.
 struct Field
 {
     const char *key;
@@ -32,7 +32,7 @@
 
 // Base 10 only, so 0x10 is refused. On failure out is left untouched, keeping the caller's earlier
 // value.
-bool toInt(const QString &text, int &out)
+bool parseValue(const QString &text, int &out)
 {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
@@ -41,7 +41,7 @@
     return ok;
 }
 
-bool toDouble(const QString &text, double &out)
+bool parseValue(const QString &text, double &out)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -51,7 +51,7 @@
 }
 
 // Only the exact texts 0 and 1 count; true, false or padded text is refused.
-bool toBool(const QString &text, bool &out)
+bool parseValue(const QString &text, bool &out)
 {
     if (text == QLatin1String("0") || text == QLatin1String("1")) {
         out = text == QLatin1String("1");
@@ -60,17 +60,84 @@
     return false;
 }
 
+// Any text is valid and is kept as it stands.
+bool parseValue(const QString &text, QString &out)
+{
+    out = text;
+    return true;
+}
+
 using S = TargetSettings;
 using D = TargetDefinitionReader::Definition;
 
-// Each macro builds a Field from a member name, whose stringized form is the tag:
+// A row for a plain member of the settings. The setter and the copier come from the same member
+// pointer, and the member's type picks the parseValue overload.
+template <typename T>
+Field settingsField(const char *key, T S::*member, Restore how)
+{
+    return {key,
+            [member](const QString &t, S &s, D &) { return parseValue(t, s.*member); },
+            how,
+            [member](const S &from, S &to) { to.*member = from.*member; }};
+}
+
+// A row for one axis of a size in the settings; axis is &QSizeF::rwidth or &QSizeF::rheight. The
+// copier takes over that axis alone, as the other axis has a row of its own.
+Field sizeField(const char *key, QSizeF S::*size, qreal &(QSizeF::*axis)(), Restore how)
+{
+    return {key,
+            [size, axis](const QString &t, S &s, D &) { return parseValue(t, ((s.*size).*axis)()); },
+            how,
+            [size, axis](const S &from, S &to) {
+                // The accessors are not const, so the saved axis is read from a copy.
+                QSizeF saved = from.*size;
+                ((to.*size).*axis)() = (saved.*axis)();
+            }};
+}
+
+// A row for an element kept in the Definition. A copier between two settings records cannot reach
+// it, so Restore::Copied is refused when compiling.
+template <Restore how>
+Field definitionField(const char *key, bool (*set)(const QString &, S &, D &))
+{
+    static_assert(how != Restore::Copied, "an element kept in the Definition cannot be copied between settings");
+    return {key, set, how, {}};
+}
+
+bool setNumberOfPatches(const QString &t, S &, D &d)
+{
+    return parseValue(t, d.numberOfPatches) && d.numberOfPatches >= 0;
+}
+
+// Accepts only References/ followed by a non-empty name without a further slash:
+// References/a.txt gives referenceFileName a.txt, while References/ alone or References/x/a.txt
+// is refused.
+bool setReferenceFile(const QString &t, S &s, D &d)
+{
+    const QString prefix = QStringLiteral("References/");
+    if (!t.startsWith(prefix) || t.size() == prefix.size() || t.mid(prefix.size()).contains(QLatin1Char('/')))
+        return false;
+    d.referenceFile = t;
+    s.referenceFileName = t.mid(prefix.size());
+    return true;
+}
+
+// Only the Previews/ prefix is checked; the rest of the text is kept as it stands.
+bool setPreviewFile(const QString &t, S &, D &d)
+{
+    if (!t.startsWith(QStringLiteral("Previews/")))
+        return false;
+    d.previewFile = t;
+    return true;
+}
+
+// Each macro builds a settingsField from a member name, whose stringized form is the tag:
 // INT_FIELD(patchesX, Copied) gives tag patchesX, reading an int into s.patchesX and copying that
-// member on restore.
-#define COPY(name) [](const S &from, S &to) { to.name = from.name; }
-#define INT_FIELD(name, how) {#name, [](const QString &t, S &s, D &) { return toInt(t, s.name); }, how, COPY(name)}
-#define DOUBLE_FIELD(name, how) {#name, [](const QString &t, S &s, D &) { return toDouble(t, s.name); }, how, COPY(name)}
-#define BOOL_FIELD(name, how) {#name, [](const QString &t, S &s, D &) { return toBool(t, s.name); }, how, COPY(name)}
-#define TEXT_FIELD(name, how) {#name, [](const QString &t, S &s, D &) { s.name = t; return true; }, how, COPY(name)}
+// member on restore. A member of another type than the macro names does not compile.
+#define INT_FIELD(name, how) settingsField<int>(#name, &S::name, how)
+#define DOUBLE_FIELD(name, how) settingsField<double>(#name, &S::name, how)
+#define BOOL_FIELD(name, how) settingsField<bool>(#name, &S::name, how)
+#define TEXT_FIELD(name, how) settingsField<QString>(#name, &S::name, how)
 constexpr Restore Copied = Restore::Copied;
 constexpr Restore BySession = Restore::BySession;
 constexpr Restore MadeAgain = Restore::MadeAgain;
@@ -85,12 +152,11 @@
         INT_FIELD(patchesY, Copied),
         INT_FIELD(desiredPatchesX, Copied),
         INT_FIELD(desiredPatchesY, Copied),
-        {"numberOfPatches", [](const QString &t, S &, D &d) { return toInt(t, d.numberOfPatches) && d.numberOfPatches >= 0; },
-         BySession, {}},
-        {"targetSize.x", [](const QString &t, S &s, D &) { return toDouble(t, s.targetSize.rwidth()); }, MadeAgain, {}},
-        {"targetSize.y", [](const QString &t, S &s, D &) { return toDouble(t, s.targetSize.rheight()); }, MadeAgain, {}},
-        {"pageSize.x", [](const QString &t, S &s, D &) { return toDouble(t, s.pageSize.rwidth()); }, BySession, {}},
-        {"pageSize.y", [](const QString &t, S &s, D &) { return toDouble(t, s.pageSize.rheight()); }, BySession, {}},
+        definitionField<BySession>("numberOfPatches", setNumberOfPatches),
+        sizeField("targetSize.x", &S::targetSize, &QSizeF::rwidth, MadeAgain),
+        sizeField("targetSize.y", &S::targetSize, &QSizeF::rheight, MadeAgain),
+        sizeField("pageSize.x", &S::pageSize, &QSizeF::rwidth, BySession),
+        sizeField("pageSize.y", &S::pageSize, &QSizeF::rheight, BySession),
         BOOL_FIELD(autopositioning, Copied),
         BOOL_FIELD(deviceVestra, Copied),
         BOOL_FIELD(deviceVestrazq, Copied),
@@ -129,28 +195,8 @@
         DOUBLE_FIELD(borderBottom, BySession),
         BOOL_FIELD(rowByRow, Copied),
         BOOL_FIELD(fillPage, Copied),
-        {"referenceFile",
-         [](const QString &t, S &s, D &d) {
-             // Accepts only References/ followed by a non-empty name without a further slash:
-             // References/a.txt gives referenceFileName a.txt, while References/ alone or
-             // References/x/a.txt is refused.
-             const QString prefix = QStringLiteral("References/");
-             if (!t.startsWith(prefix) || t.size() == prefix.size() || t.mid(prefix.size()).contains(QLatin1Char('/')))
-                 return false;
-             d.referenceFile = t;
-             s.referenceFileName = t.mid(prefix.size());
-             return true;
-         },
-         BySession, {}},
-        {"previewFile",
-         [](const QString &t, S &, D &d) {
-             // Only the Previews/ prefix is checked; the rest of the text is kept as it stands.
-             if (!t.startsWith(QStringLiteral("Previews/")))
-                 return false;
-             d.previewFile = t;
-             return true;
-         },
-         MadeAgain, {}},
+        definitionField<BySession>("referenceFile", setReferenceFile),
+        definitionField<MadeAgain>("previewFile", setPreviewFile),
         BOOL_FIELD(advancedMode, BySession),
         BOOL_FIELD(useReferenceID, Copied),
         BOOL_FIELD(useReferenceName, Copied),
